When setting a file aside fails on one of its companions, `StoreFiles::MoveAside` gives up and leaves the set split: some files carry the `.corrupt-` name, others the old one, while the caller gets an empty path. After such a failure, whatever was already moved should return to its old name unless something else now occupies it, and the error should name any file that stays aside.

The companion loop in `MoveAside` renames each existing companion to `target` plus its suffix. If one rename fails, the code sets `error` and returns an empty path at once. Companions handled in earlier passes keep their new names, and the main file has probably been renamed before the loop starts. The empty path is documented as meaning that the file could not be moved, so in this case it misleads. The settings store passes `kCompanions` and keeps the result in `m_movedAside`, so it is exposed to this. The save file passes no suffixes, so it never enters the loop.

The split matters because a database and its WAL belong together. If the database carries the `.corrupt-` name and the WAL keeps the old one, the set-aside copy may lack its latest transactions, and a fresh database under the old name may meet a WAL that is not its own. Returning `target` despite the failure would only tell the caller where the main file went, and the set would still be split. I prefer to undo the renames, so that the empty path means what it says.

The new helper `MoveBack` takes `target`, `file` and the whole suffix list. It needs no record of what was moved: `target` is meant to be a name that was free together with its suffixed forms, so anything found there now came from this call. The companion whose rename failed is absent there and is skipped, as is a main file that never existed. Companions return before the main file, so the database does not reappear under its own name while its WAL is still waiting to be tried.

Undoing can fail too. If something already occupies the old name, I leave it alone and append a clause to `error` that names the file staying aside, because a plain rename would replace the newcomer. If the rename back fails, the clause gives the system's reason. The helper still tries the remaining files in either case, and the first message stays at the front of `error`. A small window remains between the check and the rename, which I accept for files that normally have one owner. Afterwards the directory is synced on a best-effort basis, with a separate `syncError`, so that a sync failure cannot overwrite the real cause.

A test can force the failure with name lengths on a filesystem that limits names to 255 bytes. Take a main name of 229 characters with companions `-a` and `-wal`. The `.corrupt-` part and the timestamp add 24, so the main target has 253 characters, the `-a` target 255 and the `-wal` target 257, which is refused. Under the present code `-a` stays under the new name while `-wal` keeps the old one. With the change, all three files are back under their old names, the path is still empty, and `error` still begins with `cannot move`. The test should check all of that, along with unchanged file contents.

@@ -45,6 +45,29 @@
 }
 
 namespace {
+
+// Undoes a set-aside that stopped halfway, so that a file and its companions stay together. The names
+// under `target` were free before, so whatever bears one now came from `file`. Companions go first: the
+// file does not reappear under its own name before they had their turn. What has to stay is added to `error`.
+void MoveBack(const std::filesystem::path& target, const std::filesystem::path& file,
+              std::span<const std::string_view> suffixes, std::string& error) {
+    auto restore = [&](std::string_view suffix) {
+        std::filesystem::path from = target;
+        from += suffix;
+        std::filesystem::path to = file;
+        to += suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) return;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+            error += "; cannot move " + from.string() + " back: the old name is in use again";
+            return;
+        }
+        std::filesystem::rename(from, to, ec);
+        if (ec) error += "; cannot move " + from.string() + " back: " + ec.message();
+    };
+    for (std::string_view suffix : suffixes) restore(suffix);
+    restore(""); // the file itself
+}
 
 bool PathTaken(const std::filesystem::path& base, std::span<const std::string_view> suffixes) {
     std::error_code ec;
@@ -165,6 +188,10 @@
         std::filesystem::rename(from, to, ec);
         if (ec) {
             error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+            // A database parted from its WAL is worse than one that was not moved at all.
+            MoveBack(target, file, companionSuffixes, error);
+            std::string syncError; // best effort: `error` already holds the failure that matters
+            SyncDirectory(file.parent_path(), syncError);
             return {};
         }
     }
